Pressing Enter in a name box checks the name at once, but pressing Enter in the birth date or years box does nothing, so a clerk must leave the box to see the result. Let Enter in the birth date box do at once what leaving it does, messages and emptied age included. Let Enter in the years box turn a changed age into the estimated birth date; leaving afterwards should not repeat this unless the age changes again. Enter on an unchanged age must still leave the birth date alone. Leaving either box without pressing Enter should work as it does today.

The KeyPress branch of `eventFilter` recognises `Key_Return` and `Key_Enter`, but then only compares `watched` with the three entries of `m_names`. When the key comes from `m_birthDate` or `m_years`, no entry matches and no reaction starts. Those two boxes react to FocusOut alone. A clerk who finishes a date with Enter therefore sees no age and no refusal until the focus moves, although the same key gives an immediate answer in a name box.

The reactions already exist as `afterBirthDateLeft` and `afterYearsLeft`, so Enter should call them instead of repeating any date or age rule. I run both through `userAction` with the box as context, as the queued focus reactions do, so an error is shown in a message box. I don't queue them. The focus reactions are queued because a focus change has to settle first, whereas a key press moves no focus, and the name check already runs directly from this branch.

For the birth date, Enter means exactly what leaving means. That includes the less pleasant cases: an impossible date is refused, a future date is refused, and a partly typed date empties the age. I considered making Enter ignore an incomplete date, but then the key and the departure would disagree about the same text, which is harder to explain than one shared rule. Leaving the box after Enter still runs the check again, so a message about a very old patient can appear a second time. Suppressing that would need a record of what has already been checked, and leaving an untouched date box runs the check today, so I keep that behaviour.

The years box needs more care, because its reaction replaces the birth date with an estimate. The FocusOut branch protects an exact date by requiring both `m_yearsEdited` and a text different from `m_yearsAtFocus`. Enter must obey the same condition, or pressing it in an age the clerk has not touched would destroy a correct birth date. I put the comparison in a local lambda, `ageChanged`, and use it in both branches so that the two cannot drift apart. A new member function would be the other obvious home, but that means changing the class declaration for one comparison.

After Enter has accepted an age, that age has to become the new baseline. Without this, `m_yearsEdited` would stay true and the departure would start the same reaction again, including any warning. So I set `m_yearsAtFocus` to the current text and clear `m_yearsEdited` before calling `userAction`. Doing it first also means that a failure is shown once and not repeated on leaving, which matches how FocusOut resets its flags before it queues anything.

Take a years box that holds 45 when it gains the focus, with a clock in 2020. The clerk types 30 and presses Enter. At present the birth date keeps its old value until the box is left. With the new branch the estimate 01/01/1990 is written at once, the baseline becomes 30, and leaving finds no change. If the clerk then types 45 again, it differs from 30, so leaving or a second Enter writes 01/01/1975. If 45 is merely overtyped with 45, the texts are equal and Enter does nothing.

Both new calls respect `m_busy` and the matching pending flag, as the focus branches do. A reaction that is running or already queued is therefore not doubled by the key. The name loop stays as it is; for the two new boxes it simply finds no match. The comment at the top of the file speaks of Enter in a name box only, so it has to mention the other two boxes and say that key reactions run directly.

Tests should send Enter to each box without moving the focus. They should pin down the filled age for a valid date, the refusal of a future date, the estimate for a changed age, and the untouched birth date for an unchanged one. One more should leave the years box after Enter with an age above 110 and expect a single warning.

@@ -1,7 +1,8 @@
 /*
- * Reacts to the clerk leaving the birth date and years boxes and pressing Enter in a name box. An
- * event filter decides whether an event counts, and the focus reactions are then queued, so they
- * start from the event loop once the focus has settled. Birth date and age feed each other: a
+ * Reacts to the clerk leaving the birth date and years boxes and pressing Enter in these or in a
+ * name box. An event filter decides whether an event counts. The focus reactions are then queued,
+ * so they start from the event loop once the focus has settled, while Enter moves no focus and
+ * its reactions run at once. Birth date and age feed each other: a
  * valid date fills years and months, while a typed age writes an estimated date. Flags shared by
  * the filter and the reactions keep one leave from starting two checks and program writes from
  * passing for typing.
@@ -177,6 +178,11 @@
 bool PatientEntryRules::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Whether the clerk has changed the age since the baseline was taken. Typing alone is not
+    // enough: 30 overtyped with 30 is no change and leaves the birth date as it is.
+    const auto ageChanged = [this] {
+        return m_yearsEdited && m_years->Text() != m_yearsAtFocus;
+    };
     if (watched == m_birthDate && type == QEvent::FocusOut) {
         if (!m_busy && !m_birthDatePending && leaves(static_cast<QFocusEvent*>(event)->reason())) {
             // Set until the queued call starts, so several focus losses before then lead to one
@@ -195,9 +201,8 @@
         }
     } else if (watched == m_years && type == QEvent::FocusOut) {
         if (leaves(static_cast<QFocusEvent*>(event)->reason())) {
-            // Worked out before the two flags are reset. Typing alone is not enough: 30 overtyped
-            // with 30 is no change and leaves the birth date as it is.
-            const bool changed = m_yearsEdited && m_years->Text() != m_yearsAtFocus;
+            // Worked out before the two flags are reset.
+            const bool changed = ageChanged();
             m_yearsFocused = false;
             m_yearsEdited = false;
             if (changed && !m_busy && !m_yearsPending) {
@@ -211,6 +216,20 @@
     } else if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == m_birthDate) {
+                // The same reaction as on leaving; a check already queued is not doubled.
+                if (!m_busy && !m_birthDatePending)
+                    userAction(m_birthDate, [this] { afterBirthDateLeft(); });
+            } else if (watched == m_years) {
+                if (!m_busy && !m_yearsPending && ageChanged()) {
+                    // The age accepted here is the new baseline, so leaving the box afterwards
+                    // does not estimate or warn a second time. Set first, because the reaction
+                    // may open a message.
+                    m_yearsAtFocus = m_years->Text();
+                    m_yearsEdited = false;
+                    userAction(m_years, [this] { afterYearsLeft(); });
+                }
+            }
             for (int i = 0; i < 3; ++i) {
                 if (watched == m_names[size_t(i)]) {
                     userAction(m_names[size_t(i)], [this, i] { nameEntered(i); });
